VolumeSerialFromUuid has two nearly identical parsing returns, one for NTFS and one for the other types, and both depend on a separate helper whose input rules exist only in a comment. Make the choice of digits and their conversion readable in one place, with unchanged serials.

VolumeSerialFromUuid gets the digits from HexDigits, returns 0 when there are fewer than eight, and then ends in two returns. Both wrap digits in a std::string_view, take eight characters and pass them to Parse32. The only real difference between them is the start position: digits.size() - 8 for "ntfs", 0 for any other type. Parse32 itself accepts a view of any length and leaves it to its comment to say that callers pass exactly eight digits already checked by HexDigits. To confirm that this holds, a reader has to go back to the size check and both substr calls.

I compute the start position once and run the conversion loop directly in VolumeSerialFromUuid, so the size check, the slice of eight and the loop that relies on them stand together. I could keep Parse32 and merge only the two returns, but it would then be a helper with a single call and the same unenforced precondition. Converting the whole digit string with a standard library function does not suit either, because a UUID can have more digits than 32 bits hold, so the slice is needed anyway.

For type "ntfs" and "01D8A2B3C4D5E6F7", the present code parses the last eight of 16 digits and gives 0xC4D5E6F7. In the new code the start is 8, the slice is "C4D5E6F7" and the result is the same. For "vfat" and "1234-ABCD" the digits are "1234ABCD", the start is 0, and both versions give 0x1234ABCD. An NTFS string of exactly eight digits also starts at 0. The subtraction cannot wrap, because the check for fewer than eight digits still comes first.

The signature and the results stay as they are, so callers need no change. The tests already compare VolumeSerialFromUuid with expected serials by type and UUID. They should pin down an NTFS UUID of 16 digits, another type with more than eight digits so that taking the wrong end shows, and a string of seven digits that gives 0.

@@ -35,14 +35,6 @@
   return digits;
 }
 
-// Reads the digits as big-endian hex, e.g. "1A2B3C4D" gives 0x1A2B3C4D; callers pass exactly eight
-// digits already checked by HexDigits.
-uint32_t Parse32(std::string_view eight) {
-  uint32_t value = 0;
-  for (char c : eight) value = value << 4 | static_cast<uint32_t>(HexDigitValue(c));
-  return value;
-}
-
 // libblkid's name for the type the kernel mounted.
 std::string ProbeTypeOf(const std::string& fsType) {
   if (fsType == "ntfs3") return "ntfs";
@@ -61,8 +53,12 @@
 uint32_t VolumeSerialFromUuid(std::string_view type, std::string_view uuid) {
   const std::string digits = HexDigits(uuid);
   if (digits.size() < 8) return 0;
-  if (type == "ntfs") return Parse32(std::string_view(digits).substr(digits.size() - 8));
-  return Parse32(std::string_view(digits).substr(0, 8));
+  const size_t start = type == "ntfs" ? digits.size() - 8 : 0;
+  // Reads the eight digits as big-endian hex, e.g. "1A2B3C4D" gives 0x1A2B3C4D.
+  uint32_t serial = 0;
+  for (char c : std::string_view(digits).substr(start, 8))
+    serial = serial << 4 | static_cast<uint32_t>(HexDigitValue(c));
+  return serial;
 }
 
 // Returns 0 unless bytes 1 to 5 read "CD001". Otherwise it sums the descriptor in four-byte
